A fixed randomSeed is meant to replay the same particles, but the random sequence still depends on maxParticles. When the steady rate births more particles in one go than the buffer holds, the older births use no random numbers, so every later particle and burst count shifts. Runs without pictures also rely on a draw count kept by hand to match the drawn path. We want one seed to consume the same random numbers per birth whatever the buffer size, with or without pictures. Effects that overflow this way will show different particles for a given seed than today; others must not change.

The rule the code sets itself is written at the top of Spawn: each draw happens even for a particle that is not kept, so the sequence does not depend on the buffer size. Spawn follows this rule, because it draws first and decides about storage afterwards. EmitSegment does not follow it. When a segment has more births than maxParticles, it starts its loop at `first`, and the births before `first` never reach Spawn at all.

An example shows the effect. Take a cone with rateOverTime 10, maxParticles 4, no carry, and a single segment of one second. The carry becomes 10, so there are 10 births and `first` is 7. Four births reach Spawn, and a cone birth takes 8 draws: lifetime, speed, size, colour, u, v, w and phi. The generator therefore moves 32 steps. With maxParticles 256, all ten births are made and it moves 80 steps. From then on the two effects follow different parts of the sequence, although they share a seed.

The kept particles are affected as well. In the small buffer, birth 7 is handed the first 8 numbers, which belong to birth 1 when the buffer is large. So lowering maxParticles does more than show fewer particles, it also shows others. Any burst count drawn later from the same generator shifts too, because EmitSegment draws burst counts from `run.random`.

The second weakness is in the same area. Where nothing is drawn, Spawn runs a loop of 7 draws for a cone and 6 for other shapes, to stand for the draws that the full path makes further down. The comment there warns that both must be changed together. The count is right today, but nothing enforces it, and a mismatch would be silent: lifetimes in a headless run would simply drift away from those in a run with pictures. If I make up for the skipped births in EmitSegment with another hand-written count, I have a third place that can go wrong.

So I start with the draws themselves. All random numbers of one birth are taken in one function, DrawBirth, which fills a small struct called BirthDraws with plain values from 0 up to 1. It keeps the present order, with phi last and taken for a cone only. Spawn calls it once at the top and afterwards only reads the struct. Whether pictures are drawn no longer matters for the generator, because that question is asked after the numbers have been taken.

The values must come out as they do now. The float version of the generator's Range returns the lower bound plus the span times one Value, so a helper named Within applies the same formula to a FloatRange and an already drawn number. The colour is already a mix of two colours by one Value, so it only needs the stored number. A startLifetime from 1 to 3 with a draw of 0.25 gives 1.5 both before and after. The sphere, hemisphere and cone formulas stay as they are and read u, v, w and phi from the struct.

With the draws separated, Spawn can also return as soon as it knows that the particle is not kept. Today such a birth still goes through the shape code, with its sines and roots, only so that its draws are made on the way. The headless path becomes short too: it stores a particle with its lifetime and age and returns, which is what it stores now.

For the births that EmitSegment skips, the obvious answer is to start the loop at 1 and let Spawn run for each of them. I reject that for two reasons. The cost of a step would grow with the rate, which is probably what the `first` limit is there to prevent. It would also change which births survive: the buffer would fill with the oldest ones and turn the newest away, while the comment there says that the newest are the ones wanted.

The generator offers a better way. Its state moves by `state = old * multiplier + inc`, which is a linear congruential step. Several such steps combine into one step with another multiplier and another increment, and repeated squaring finds that pair in as many rounds as the step count has bits, so in 64 at most. SkipAhead does this. The unsigned arithmetic wraps in the same way as the generator's own, so the result is exactly the state that single steps would reach. The multiplier gets a name, kRngMultiplier, since Next and SkipAhead must agree on it.

SkipAhead needs the number of draws per birth, and I do not want to write that number down. DrawsPerBirth runs DrawBirth with a DrawCounter, a stand-in generator that only counts its calls. A draw added to DrawBirth later is then counted without further work. This is why DrawBirth is a template on the generator, which also lets it accept the effect's private Rng type without naming it. The helpers live in the unnamed namespace, so the class declaration does not have to change.

Another option would be to take a fixed 8 draws for every shape, which makes the count trivial. That would move the sequence of each point, sphere and hemisphere effect even when its buffer never overflows, and so change looks that somebody may have chosen by seed. Keeping phi for the cone only avoids this.

Running the example again with the new code, `first` is still 7, and the six older births move the generator by 48 steps before the loop begins. The four births that follow take 32 more, which makes 80 in total, the same as with the large buffer. Birth 7 now starts at number 49 of the sequence, exactly where it starts when all ten are made. For a sphere with 7 draws per birth, the present total is 28, and the new one is 42 plus 28, which is 70.

The edges hold. With births at or below maxParticles, `first` is 1 and the generator is not touched, so those effects replay as before. With maxParticles at 0 or below, `first` is one past the last birth. The loop then does nothing, and the generator moves by the draws of all the births. The birth times and the carry are computed by the same expressions as now. What does change is the look of an effect that overflows in a single segment: its particles, and whatever is drawn afterwards, differ from today's for the same seed. That is the purpose of the work.

A test should give two cone effects the same fixed seed and a rate of 10, one with maxParticles 4 and one with 256, and advance both by one second. The four particles of the small one should equal the last four of the large one. Repeating it with a sphere covers the shorter draw list. A further case can let a burst with a range of counts follow the overflow, with enough room in both buffers to compare the number born. For headless runs, it is worth checking that lifetimes agree between an engine that draws pictures and one that does not, for a cone and for another shape.

@@ -45,6 +45,71 @@
   p.position += p.velocity * dt + 0.5f * g * dt * dt;  // exact for constant gravity
   p.velocity += g * dt;
 }
+
+// The random numbers of one birth, each in [0, 1). They are all taken before any is used, so a
+// particle that is dropped or not drawn moves the generator as far as one that is shown.
+struct BirthDraws {
+  float lifetime = 0.0f;
+  float speed = 0.0f;
+  float size = 0.0f;
+  float color = 0.0f;
+  float u = 0.0f;  // u, v and w place the particle in its shape
+  float v = 0.0f;
+  float w = 0.0f;
+  float phi = 0.0f;  // cone only
+};
+
+// The one place that says which draws a birth makes, and in which order.
+template <class R>
+BirthDraws DrawBirth(R& rng, ParticleShape shape) {
+  BirthDraws d;
+  d.lifetime = rng.Value();
+  d.speed = rng.Value();
+  d.size = rng.Value();
+  d.color = rng.Value();
+  d.u = rng.Value();
+  d.v = rng.Value();
+  d.w = rng.Value();
+  if (shape == ParticleShape::Cone) d.phi = rng.Value();
+  return d;
+}
+
+// Takes the generator's place in DrawBirth to count the draws.
+struct DrawCounter {
+  std::uint64_t count = 0;
+  float Value() {
+    ++count;
+    return 0.0f;
+  }
+};
+
+std::uint64_t DrawsPerBirth(ParticleShape shape) {
+  DrawCounter counter;
+  DrawBirth(counter, shape);
+  return counter.count;
+}
+
+float Within(const FloatRange& range, float t) { return range.min + (range.max - range.min) * t; }
+
+constexpr std::uint64_t kRngMultiplier = 6364136223846793005ULL;
+
+// The generator's state after `steps` draws. One draw maps s to s * mul + add; doing that twice is
+// again such a map, so squaring it reaches any distance in at most 64 rounds.
+std::uint64_t SkipAhead(std::uint64_t state, std::uint64_t inc, std::uint64_t steps) {
+  std::uint64_t mul = kRngMultiplier;
+  std::uint64_t add = inc;
+  std::uint64_t totalMul = 1;
+  std::uint64_t totalAdd = 0;
+  for (; steps > 0; steps >>= 1u) {
+    if (steps & 1u) {
+      totalMul *= mul;
+      totalAdd = totalAdd * mul + add;
+    }
+    add *= mul + 1;
+    mul *= mul;
+  }
+  return state * totalMul + totalAdd;
+}
 }  // namespace
 
 void ParticleEffect::Rng::Seed(std::uint64_t seed) {
@@ -59,7 +124,7 @@
 
 std::uint32_t ParticleEffect::Rng::Next() {
   const std::uint64_t old = state;
-  state = old * 6364136223846793005ULL + inc;
+  state = old * kRngMultiplier + inc;
   const auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
   const auto rot = static_cast<std::uint32_t>(old >> 59u);
   // A rotation to the right. The mask turns the left shift into 0 when rot is 0, since shifting a
@@ -164,35 +229,24 @@
 
 void ParticleEffect::Spawn(float age) {
   auto& ps = m_Particles.value;
-  Rng& r = m_Run.value.random;
   // Every draw happens even for a particle that is not kept, so the sequence does not
   // depend on the frame rate or the buffer size.
-  const float lifetime = r.Range(startLifetime.min, startLifetime.max);
+  const BirthDraws draws = DrawBirth(m_Run.value.random, shape);
+  const float lifetime = Within(startLifetime, draws.lifetime);
   const auto cap = static_cast<size_t>(std::max(maxParticles, 0));
   // The capacity test keeps push_back from reallocating. A particle whose whole life fits inside
   // the step is not stored.
   const bool kept = lifetime > 0.0f && age < lifetime && ps.size() < cap && ps.size() < ps.capacity();
+  if (!kept) return;
+  Particle p;
+  p.lifetime = lifetime;
+  p.age = age;
   if (!Drawn()) {  // only the count and the lifetimes matter where nothing is drawn
-    // Stands for the draws made below for speed, size, colour, u, v and w, plus phi for a cone.
-    // Any draw added or removed there must be matched here, or runs without pictures follow
-    // another sequence and their lifetimes and burst counts differ.
-    for (int draws = shape == ParticleShape::Cone ? 7 : 6; draws > 0; --draws) r.Value();
-    if (kept) {
-      Particle p;
-      p.lifetime = lifetime;
-      p.age = age;
-      ps.push_back(p);
-    }
+    ps.push_back(p);
     return;
   }
-  const float speed = r.Range(startSpeed.min, startSpeed.max);
-  const float size = r.Range(startSize.min, startSize.max);
-  const Color color = glm::mix(startColor.min, startColor.max, r.Value());
   Vector3 pos(0.0f);
   Vector3 dir = axis::kForward;
-  const float u = r.Value();
-  const float v = r.Value();
-  const float w = r.Value();
   const float radius = std::max(shapeRadius, 0.0f);
   switch (shape) {
     case ParticleShape::Point:
@@ -201,11 +255,11 @@
     case ParticleShape::Hemisphere: {
       // Heights spread evenly over -1 to 1 give directions spread evenly over the sphere; an even
       // spread of angles would crowd the poles.
-      const float z = 2.0f * u - 1.0f;
+      const float z = 2.0f * draws.u - 1.0f;
       const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      dir = Vector3(ring * std::cos(kTwoPi * v), ring * std::sin(kTwoPi * v), z);
+      dir = Vector3(ring * std::cos(kTwoPi * draws.v), ring * std::sin(kTwoPi * draws.v), z);
       if (shape == ParticleShape::Hemisphere) dir.z = std::abs(dir.z);
-      pos = dir * (radius * std::cbrt(w));  // uniform in the volume
+      pos = dir * (radius * std::cbrt(draws.w));  // uniform in the volume
       break;
     }
     case ParticleShape::Cone: {
@@ -213,29 +267,25 @@
       const float angle = glm::radians(std::clamp(coneAngle, 0.0f, 90.0f));
       // u = 0 points along +Z and u = 1 lies on the cone's edge. For 25 degrees, u = 0.5 gives a
       // cosine of about 0.953, or 17.6 degrees.
-      const float cosT = 1.0f - u * (1.0f - std::cos(angle));
+      const float cosT = 1.0f - draws.u * (1.0f - std::cos(angle));
       const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-      dir = Vector3(sinT * std::cos(kTwoPi * v), sinT * std::sin(kTwoPi * v), cosT);
+      dir = Vector3(sinT * std::cos(kTwoPi * draws.v), sinT * std::sin(kTwoPi * draws.v), cosT);
       // The square root spreads births evenly by area: w = 0.25 lands at half the radius, which
       // encloses a quarter of the disk.
-      const float rho = radius * std::sqrt(w);
-      const float phi = kTwoPi * r.Value();
+      const float rho = radius * std::sqrt(draws.w);
+      const float phi = kTwoPi * draws.phi;
       pos = Vector3(rho * std::cos(phi), rho * std::sin(phi), 0.0f);
       break;
     }
   }
-  if (!kept) return;
   if (simulationSpace == ParticleSimulationSpace::World && transform()) {
     pos = transform()->TransformPoint(pos);
     dir = transform()->rotation() * dir;
   }
-  Particle p;
   p.position = pos;
-  p.velocity = dir * speed;
-  p.lifetime = lifetime;
-  p.age = age;
-  p.startSize = size;
-  p.startColor = color;
+  p.velocity = dir * Within(startSpeed, draws.speed);
+  p.startSize = Within(startSize, draws.size);
+  p.startColor = glm::mix(startColor.min, startColor.max, draws.color);
   // Advance has already moved the older particles, so a new one catches up on its own age here.
   Integrate(p, SimulationGravity(), age);
   const float t = p.age / p.lifetime;
@@ -257,8 +307,13 @@
     // from 0.96 to 1.12: one birth, 0.004 s into the step, and 0.12 is carried on.
     const double carry = run.rateCarry + rate * (to - from);
     const auto births = static_cast<std::int64_t>(std::floor(carry));
-    // More births than the buffer holds: only the newest could be kept anyway.
+    // More births than the buffer holds: only the newest are made. The generator still moves past
+    // the draws of the older ones, so the buffer size does not change the numbers that follow.
     const std::int64_t first = std::max<std::int64_t>(1, births - std::max(maxParticles, 0) + 1);
+    if (first > 1) {
+      const std::uint64_t skipped = static_cast<std::uint64_t>(first - 1) * DrawsPerBirth(shape);
+      run.random.state = SkipAhead(run.random.state, run.random.inc, skipped);
+    }
     for (std::int64_t i = first; i <= births; ++i)
       Spawn(ageAt(from + (static_cast<double>(i) - run.rateCarry) / rate));
     run.rateCarry = carry - static_cast<double>(births);
